In planar modes such as VESA 0x102, function 4F05h accepts window positions that lie past the end of the SVGA's 2 MB, because each position there spans four planes. A program asking for such a position should get the failure status, so that it can detect the end of video memory.

When BH is 0, window_control compares DX with kVesaWindows and fails the call only from that value up. kVesaWindows is 32, which is 2 MB divided into 64 KB windows. That count is right when each CPU address in the window stands for one byte of video memory, as in the banked 256-colour modes. In a planar mode each address reaches four planes, so one 64 KB position covers 256 KB and the 2 MB is used up after 8 positions. Positions 8 to 31 pass the check although no memory lies behind them. What the adapter then does with such a position is probably to wrap or to miss, and either way the program is not told.

The limit therefore has to depend on the mode that is set. I take it from current_mode, which reads the mode from the BIOS data area, and divide kVesaWindows by four when the kind is ModeKind::Planar. Lowering kVesaWindows itself would cut off three quarters of the memory in the 256-colour modes. Clamping DX would hide the mistake from the program, whereas the function already has a failure status for a position out of range.

Take mode 0x102 with BH = 0 and DX = 8. Under the present check 8 is below 32, so the call passes; with the new limit of 8 it returns AX = 014Fh. DX = 7 is still accepted. In mode 0x101, DX = 31 still passes and DX = 32 still fails. current_mode may return nullptr, and in that case the limit stays at 32. The standard planar modes, such as 0x12, also get the limit of 8, because they have the same kind and the same four planes.

A caller notices one difference: setting a window to positions 8 to 31 in a planar mode now fails. A test should pin both sides of the boundary, 7 and 8 in a planar mode and 31 and 32 in a 256-colour mode. It should also check that a rejected call leaves the window where it was, since the function returns straight after setting kFailed.

@@ -30,6 +30,15 @@
 void put_far(Block& b, size_t at, uint16_t seg, uint16_t off) {
   put16(b, at, off);
   put16(b, at + 2, seg);
+}
+
+// How many 64 KB window positions the 2 MB hold in the mode that is set. In a planar mode each
+// CPU address reaches four planes, so one position spans 256 KB of video memory and there are
+// only a quarter as many.
+uint16_t window_positions(Machine& pc) {
+  const BiosMode* mode = current_mode(pc);
+  bool planar = mode && mode->kind == ModeKind::Planar;
+  return uint16_t(planar ? kVesaWindows / 4 : kVesaWindows);
 }
 
 void controller_information(Machine& pc, Regs& r) {
@@ -111,7 +120,7 @@
     return;
   }
   if (r.bh == 0) {
-    if (r.dx >= kVesaWindows) {
+    if (r.dx >= window_positions(pc)) {  // past the end of video memory
       r.ax = kFailed;
       return;
     }
